The payment terms tests mostly prove the amounts through a complete "Finaliza", so a fault in one step behind it is hard to place. Please cover those steps on their own:

- what is left to split after a down payment;
- the instalments a chosen form gives once part is paid;
- whether a form lacks a customer, asked without refusing anything;
- the replacement of a sale's receivables, including when its transaction is abandoned.

The table should also confirm that its forms are the ones offered to the cashier. The window should be checked with a down payment, with four instalments, and when going back to one.

The overview comment at the top of the tests describes how they are built. The table test takes terms, splits and dates alone, the Pagamento fixture drives PagamentoVenda on an open sale of 30,00, and the last test goes through the window. Between the table and a full Finaliza there are several small steps, and a wrong cent in any of them only shows up as a wrong stored row at the end. I want each step to have a check that fails by itself and points to the place.

The header pos/TermosPagamento.h declares those steps separately: ValorAParcelar, ParcelasReceber, SubstituiParcelasVenda and the const query FaltaCliente. They are public and take plain values, an open sale or a transaction, so they can be called directly. Nothing in the program has to change for this.

I start with the table. The loop looks up each form with TermoDa and asserts that it exists, but at that point it does not compare the entry's own text or look for the name in FormasPagamento. A form accepted by TermoDa but missing from the list would be one the cashier cannot pick. Checking termo->forma and the list's contents for each row closes that gap. I do not compare positions, because the table's order need not be the list's order.

Next comes the amount left to split. ValorAParcelar is documented as the amount to pay less what is paid now, and nothing when the payment covers it. For 3000 cents to pay and 999 paid, the result is 2001 cents, shown as 20,01. For 3000 paid it is 0,00, and for 5000 paid it must also be 0,00 and not minus 20,00. The payment one cent short, 2999, gives 0,01 and guards the boundary from the other side.

In the same test I split the 20,01 over four months. 2001 divided by four is 500 with one cent over, so the values are 5,01 and then 5,00 three times. I choose an amount that leaves exactly one cent over on purpose. With two or three cents over, the expected split would depend on how the remainder is shared out, and I would have to check that rule before writing it into a test.

Escolhe is the step the cashier sees before anything is stored. With 30,00 to pay and nothing paid, 30/60 DIAS gives 15,00 twice. With 9,99 paid it should give 10,01 and 10,00, and with 10,00 paid, 10,00 twice. The test chooses the same form again after each change of venda.valorPago, so it also catches instalments left over from the previous choice. The due dates, 28 February and 28 March, must not move with the amount.

FaltaCliente matters because the window lets the arrow keys pass over entries and only refuses one that is actually chosen. The query therefore has to answer without a message and without touching the state. I first apply CHEQUE-VISTA, so that PagamentoCheque is 1 and there is something that could be wrongly changed. Then I ask about every form and compare the answer with the term's exigeCliente.

Two further answers belong to the same query. A text that is not an entry, such as "30 dias" in small letters, needs no customer, because it is not a form at all. Once ANA is on the sale, no form lacks a customer. Afterwards the message list is still empty, voltaDinheiro is false, and PagamentoCheque and QtdParcelas still hold 1 and 0.

The replacement of receivables is the step with the most to lose. SubstituiParcelasVenda is meant to delete only the "Venda" rows of one customer under one sale number. I therefore set up four rows: ANA's old instalment of sale 1, her repair debt of sale 1, BETO's row of sale 1, and ANA's row of sale 2. Only the first may go. The sale 2 row is there to catch a delete that matches the customer and forgets the number.

I run the replacement twice in the same transaction, first with 30/60/90 DIAS and nothing paid, then with 30/60 DIAS and 9,99 paid. The first gives three rows of 10,00 and the second must leave two, of 10,01 and 10,00. Going from three rows to two is the useful direction, because a replacement that only overwrote by position would leave a third row behind. Both instalments also keep 9,99 as the down payment.

The transaction is never confirmed. That is deliberate for two reasons. The program probably weighs receivables against their sale when a transaction commits, and there is no stored sale here to weigh them against. More importantly, an abandoned transaction is precisely what a failed finalisation leaves, so after the guard goes out of scope the old rows must be back, with ANA's earlier instalment among them.

The rows need a predictable order. The comment on Parcelas says that rows from Receber have no CodContAut and come first, but that does not order several such rows among themselves. Here three of them are "Venda" rows, so I sort the texts before comparing. A small fixture helper builds the receivable rows from a form and a down payment, so that both replacements go through ValorAParcelar, CalculaParcelas and ParcelasReceber in the same way.

In the window test, the last check today shows 25,00 after the amount to pay rises to 50,00. I carry on from there. With 10,00 paid, Reexibe should show 20,00 in each of the two value boxes. Choosing 30/60/90/120 DIAS then fills all eight boxes, with 10,00 four times and the 28th of February to May. Choosing 15 DIAS leaves 40,00 due on 15/02/2026 and must empty the other six boxes, since a stale value there would show a debt that does not exist.

I considered driving the window's own Finaliza as well. It depends on the static header writer and on what closing the window does, which still has to be checked, and the storing rules belong to PagamentoVenda rather than to the window. Staying with the boxes keeps these checks about what the window shows. Finally, the overview comment has to mention the steps tested alone, because its present wording leaves them out.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Follows a payment form from its text to the stored sale. The table test checks terms, splits and
-// dates alone; the Pagamento fixture then drives PagamentoVenda on an open sale of 30,00, where
-// Escolhe applies a form and Finaliza calls the header writer it is given, stores the instalments
-// and offers the cheque. The last test goes through the window instead. The amount paid lives in
+// Follows a payment form from its text to the stored sale. The first two tests check terms, splits,
+// dates and the amount left to split alone; the Pagamento fixture then drives PagamentoVenda on an
+// open sale of 30,00, where Escolhe applies a form and Finaliza calls the header writer it is given,
+// stores the instalments and offers the cheque. The customer question and the replacement of the
+// receivables are also tested by themselves, so that a fault shows in the step that has it. The
+// last test goes through the window instead. The amount paid lives in
 // two places, the text box that the writer reads and venda.valorPago, so a test that changes one
 // sets the other to match where the split depends on it.
 QDate D(int a, int m, int d) { return QDate(a, m, d); }
@@ -60,6 +62,9 @@
         // The names hold accented letters, so they are decoded as UTF-8 before the exact match.
         const auto termo = TermoDa(QString::fromUtf8(c.forma));
         ASSERT_TRUE(termo) << c.forma;
+        // With the count above, the table and the list the cashier picks from hold the same forms.
+        EXPECT_EQ(termo->forma, QString::fromUtf8(c.forma)) << c.forma;
+        EXPECT_TRUE(FormasPagamento().contains(QString::fromUtf8(c.forma))) << c.forma;
         EXPECT_EQ(termo->altura, c.altura) << c.forma;
         EXPECT_EQ(termo->cheque, c.cheque == 1) << c.forma;
         EXPECT_EQ(termo->parcelas, c.valores.size()) << c.forma;
@@ -81,6 +86,34 @@
     EXPECT_FALSE(TermoDa(""));
 }
 
+TEST(TermosPagamento, ValorAParcelarDescontaOPago)
+{
+    const struct {
+        qint64 pagar;
+        qint64 pago;
+        const char* resta;
+    } casos[] = {
+        {3000, 0, "30,00"},
+        {3000, 999, "20,01"},
+        {3000, 2999, "0,01"},
+        {3000, 3000, "0,00"},
+        // Paid in excess: the change is no negative debt.
+        {3000, 5000, "0,00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataDinheiro(ValorAParcelar(Centavos(c.pagar), Centavos(c.pago))), c.resta) << c.pago;
+
+    // What is left is what gets split: 20,01 in four leaves one cent for the first.
+    const auto termo = TermoDa("30/60/90/120 DIAS");
+    ASSERT_TRUE(termo);
+    const QList<ParcelaMostrada> p =
+        CalculaParcelas(*termo, ValorAParcelar(Centavos(3000), Centavos(999)), D(2026, 1, 15));
+    const QStringList valores = {"5,01", "5,00", "5,00", "5,00"};
+    ASSERT_EQ(p.size(), valores.size());
+    for (int k = 0; k < p.size(); ++k)
+        EXPECT_EQ(FormataDinheiro(p[k].valor), valores[k]) << k;
+}
+
 class Pagamento : public BancoCaixa {
 protected:
     // Declared before pagamento, which is built from it; members are initialised in the order of
@@ -132,6 +165,14 @@
         Insere("ContasReceber", {{"CodVenda", codVenda}, {"NomeCliente", nome}, {"TipoVenda", tipo},
                                  {"NumeroParcela", parcela}, {"ValorParcela", valor}});
     }
+    // The receivable rows of a sale of 30,00 to ANA by <forma> with <entrada> paid now, without
+    // the sale itself.
+    QList<ParcelaReceber> ParcelasDe(const QString& forma, Centavos entrada)
+    {
+        const Centavos pagar(3000);
+        const QList<ParcelaMostrada> p = CalculaParcelas(*TermoDa(forma), ValorAParcelar(pagar, entrada), hoje);
+        return ParcelasReceber(p, DadosParcelas{"7", "ANA", forma, "MARIA", pagar, hoje, entrada});
+    }
     // Gives each row as ten fields joined by bars, nulls as empty text. Rows from Receber set no
     // CodContAut and NULLS FIRST puts them ahead, which keeps the expected lists in a fixed order.
     QStringList Parcelas(const QString& tipo)
@@ -175,6 +216,54 @@
     ASSERT_EQ(pagamento.Escolhe("15 DIAS", hoje), PagamentoVenda::Escolha::Aplicada);
     EXPECT_EQ(pagamento.altura, AlturaTermo::Cheia);
     EXPECT_EQ(pagamento.parcelas.size(), 1);
+}
+
+TEST_F(Pagamento, FaltaClientePerguntaSemRecusar)
+{
+    // A state the question could wrongly change.
+    ASSERT_EQ(pagamento.Escolhe("CHEQUE-VISTA", hoje), PagamentoVenda::Escolha::Aplicada);
+    const QStringList formas = FormasPagamento();
+    for (const QString& forma : formas) {
+        const auto termo = TermoDa(forma);
+        ASSERT_TRUE(termo) << forma.toStdString();
+        EXPECT_EQ(pagamento.FaltaCliente(forma), termo->exigeCliente) << forma.toStdString();
+    }
+    // A text that is no entry needs nobody.
+    for (const char* texto : {"30 dias", "texto qualquer"})
+        EXPECT_FALSE(pagamento.FaltaCliente(texto)) << texto;
+    // Only asked: no message, no way back to cash, the form applied before still there.
+    EXPECT_TRUE(servicos.mensagens.empty());
+    EXPECT_FALSE(pagamento.voltaDinheiro);
+    EXPECT_EQ(pagamento.PagamentoCheque, 1);
+    EXPECT_EQ(pagamento.QtdParcelas, 0);
+
+    PoeCliente();
+    for (const QString& forma : formas)
+        EXPECT_FALSE(pagamento.FaltaCliente(forma)) << forma.toStdString();
+}
+
+TEST_F(Pagamento, EscolheParcelaOQueFaltaPagar)
+{
+    PoeCliente();
+    const struct {
+        qint64 pago;
+        QStringList valores;
+    } casos[] = {
+        {0, {"15,00", "15,00"}},
+        {999, {"10,01", "10,00"}},
+        {1000, {"10,00", "10,00"}},
+    };
+    // The same form chosen again after each change: nothing of the choice before may remain.
+    for (const auto& c : casos) {
+        venda.valorPago = Centavos(c.pago);
+        ASSERT_EQ(pagamento.Escolhe("30/60 DIAS", hoje), PagamentoVenda::Escolha::Aplicada) << c.pago;
+        ASSERT_EQ(pagamento.parcelas.size(), 2) << c.pago;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(FormataDinheiro(pagamento.parcelas[k].valor), c.valores[k]) << c.pago << " " << k;
+        // The due dates do not depend on the amount.
+        EXPECT_EQ(pagamento.parcelas[0].vencimento, D(2026, 2, 28)) << c.pago;
+        EXPECT_EQ(pagamento.parcelas[1].vencimento, D(2026, 3, 28)) << c.pago;
+    }
 }
 
 TEST_F(Pagamento, ParcelasGravadasComAVendaSemTocarConserto)
@@ -212,6 +301,41 @@
     EXPECT_TRUE(servicos.mensagens.empty() || !Textos().contains("Você quer cadastrar o cheque agora ?"));
 }
 
+TEST_F(Pagamento, SubstituicaoTrocaSoAsParcelasDaVenda)
+{
+    // Only the first may go: the others differ in kind, in customer and in sale number.
+    Receber("1", "ANA", "Venda", "1 de 1");
+    Receber("1", "ANA", "Conserto", "1 de 1");
+    Receber("1", "BETO", "Venda", "1 de 1");
+    Receber("2", "ANA", "Venda", "1 de 1");
+    // Sorted, since the rows from Receber have no CodContAut to order them among themselves.
+    const auto vendas = [this] {
+        QStringList r = Parcelas("Venda");
+        r.sort();
+        return r;
+    };
+    const QStringList antes = vendas();
+    ASSERT_EQ(antes.size(), 3);
+    {
+        Transacao t(banco);
+        SubstituiParcelasVenda(t, "1", "ANA", ParcelasDe("30/60/90 DIAS", Centavos(0)));
+        EXPECT_EQ(vendas(), QStringList({"1|ANA|1 de 3|10,00|2026/02/28|2026/01/31|30,00|30/60/90 DIAS|MARIA|7",
+                                         "1|ANA|2 de 3|10,00|2026/03/28|2026/01/31|30,00|30/60/90 DIAS|MARIA|7",
+                                         "1|ANA|3 de 3|10,00|2026/04/28|2026/01/31|30,00|30/60/90 DIAS|MARIA|7",
+                                         "1|BETO|1 de 1|9,00||||||", "2|ANA|1 de 1|9,00||||||"}));
+        // Fewer instalments the second time: the third of the first time goes too.
+        SubstituiParcelasVenda(t, "1", "ANA", ParcelasDe("30/60 DIAS", Centavos(999)));
+        EXPECT_EQ(vendas(), QStringList({"1|ANA|1 de 2|10,01|2026/02/28|2026/01/31|30,00|30/60 DIAS|MARIA|7",
+                                         "1|ANA|2 de 2|10,00|2026/03/28|2026/01/31|30,00|30/60 DIAS|MARIA|7",
+                                         "1|BETO|1 de 1|9,00||||||", "2|ANA|1 de 1|9,00||||||"}));
+        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ContasReceber WHERE ValorEntrada = '9,99'").toInt(), 2);
+        EXPECT_EQ(Parcelas("Conserto"), QStringList({"1|ANA|1 de 1|9,00||||||"}));
+        // Left without Confirma, as a finalisation that fails leaves it.
+    }
+    EXPECT_EQ(vendas(), antes);
+    EXPECT_EQ(Parcelas("Conserto"), QStringList({"1|ANA|1 de 1|9,00||||||"}));
+}
+
 TEST_F(Pagamento, VendaRecusadaNaoDeixaParcela)
 {
     PoeCliente();
@@ -347,6 +471,30 @@
     // Splits the new 50,00 into 25,00 each with the form still chosen, without another click.
     janela.Reexibe();
     EXPECT_EQ(janela.Text6[FormaPagamento::Parcelas::Valor1]->text(), "25,00");
+    // With 10,00 paid now, the boxes split the other 40,00.
+    venda.valorPago = Centavos(1000);
+    janela.Reexibe();
+    EXPECT_EQ(janela.Text6[FormaPagamento::Parcelas::Valor1]->text(), "20,00");
+    EXPECT_EQ(janela.Text6[FormaPagamento::Parcelas::Valor2]->text(), "20,00");
+
+    // Four instalments fill the eight boxes, values first and then due dates.
+    janela.CForma->setEditText("30/60/90/120 DIAS");
+    janela.CForma_Click();
+    const QStringList cheias = {"10,00", "10,00", "10,00", "10,00",
+                                "28/02/2026", "28/03/2026", "28/04/2026", "28/05/2026"};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(janela.Text6[k]->text(), cheias[k]) << k;
+    EXPECT_EQ(janela.Pagamento().QtdParcelas, 4);
+
+    // Back to one instalment: the six boxes of the other three are emptied.
+    janela.CForma->setEditText("15 DIAS");
+    janela.CForma_Click();
+    EXPECT_EQ(janela.Text6[FormaPagamento::Parcelas::Valor1]->text(), "40,00");
+    EXPECT_EQ(janela.Text6[FormaPagamento::Parcelas::Vencimento1]->text(), "15/02/2026");
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_TRUE(janela.Text6[FormaPagamento::Parcelas::Valor1 + k]->text().isEmpty()) << k;
+        EXPECT_TRUE(janela.Text6[FormaPagamento::Parcelas::Vencimento1 + k]->text().isEmpty()) << k;
+    }
 }
 
 } // namespace
